A plan deadline of plus infinity, or one too far ahead for the clock to represent, currently converts to an undefined `Deadline` that may already be expired, while the plan's own deadline check says time remains. Such deadlines should mean no time limit. A NaN deadline should count as passed, and the replay capture should name that reason, so an invalid deadline is not mistaken for a search that found nothing.

`materialize_plan` reads one `deadline_s` in two ways. The `deadline_passed` lambda compares the raw double with `rg_status::monotonic_now()`, while `deadline_of` casts the same double to `Deadline::clock::duration` and builds a `Deadline` from it. For ordinary values the two agree. The cast has no range check, though, and converting a floating-point value that the integer tick count cannot hold is undefined behaviour in C++. Infinity, NaN and very large finite values all fall into that case.

Take plus infinity. `deadline_passed` evaluates `now >= inf`, which is false, so the plan believes it has time. With a 64-bit nanosecond clock, common hardware turns the cast into the lowest tick count, which gives a `Deadline` centuries in the past. File selection, which gives up with an empty result under its deadline, would then probably return nothing, and the plan would look complete and empty. A value of 1e10 seconds fails in the same way, because such a clock ends near 9.22e9 seconds. With NaN the comparison is also false, so the lambda never reports that deadline as passed, whatever the cast produces.

For the upper end I compare the value with the clock's last representable tick before casting, and return `Deadline::none()` at or beyond it. The clock cannot reach such a point, so "no deadline" is the accurate meaning, and it matches `Deadline::after`, which already treats plus infinity as none. Both plus infinity and 1e10 therefore become unbounded on that clock, in agreement with `deadline_passed`. A value such as 1000.0 still goes through the same cast and gives the same time point. I prefer this to clamping to the maximum time point, which would leave a nominal bound that means nothing.

NaN needs a different answer, because it carries no information about the time left. Raising an error is possible, and `Deadline::after` does that, but this source reports deadlines and does not raise them. I therefore let `deadline_passed` return true for NaN, so the plan should stop at its first check with `timed_out` set and never reach the conversion. Callers will notice that difference. The capture must not call this an exhausted budget, so the unreached stages get the reason `deadline_not_a_number`, while a real expiry keeps `deadline_exhausted`. Values far below the clock's range, including minus infinity, already satisfy `now >= deadline`, so they need no extra branch in `deadline_of`.

A test should run the same plan with no deadline, with plus infinity and with 1e10, and expect equal candidates and `timed_out` false. A NaN case should expect `timed_out` true, no candidates and, with a capture open, the new reason on the unreached stages. An already passed finite deadline should still record `deadline_exhausted`. Chunk construction probably receives the raw double and not a `Deadline`, so how it treats infinity still has to be checked separately.

@@ -1,6 +1,7 @@
 // One plan's dispatched matches to its candidate windows: file admission, validation
 // by the admission service, optional cluster ordering, then chunk construction.
 #include <chrono>
+#include <cmath>
 #include <set>
 
 #include "kavri/search/local_search/file_selection.h"
@@ -16,9 +17,14 @@
 namespace {
 
 // The value is a point on the clock, in seconds since its epoch, not a time span from now. It must
-// come from the same clock as Deadline, and no value means no deadline.
+// come from the same clock as Deadline, and no value means no deadline. Callers stop on NaN and on
+// points already passed before they convert, so only the upper end of the range is checked here.
 Deadline deadline_of(std::optional<double> deadline_s) {
   if (!deadline_s) return Deadline::none();
+  // Casting a value that the clock's tick count cannot hold is undefined and may give a point in the
+  // past. The clock never reaches such a point, +infinity included, so it is no deadline at all.
+  constexpr double last_tick_s = std::chrono::duration<double>(Deadline::clock::duration::max()).count();
+  if (*deadline_s >= last_tick_s) return Deadline::none();
   const auto since_epoch =
       std::chrono::duration_cast<Deadline::clock::duration>(std::chrono::duration<double>(*deadline_s));
   return Deadline::at(Deadline::clock::time_point(since_epoch));
@@ -54,16 +60,22 @@
   out.chunk_max_chunks = options.max_candidate_chunks.value_or(
       is_query_evidence ? config.search.noindex_max_candidate_chunks : NOINDEX_AUX_PATH_CHUNKS);
 
+  // NaN says nothing about the time left, and every comparison with it is false. It counts as
+  // passed, so the plan stops at its first check and reports that, rather than running on with a
+  // deadline that no stage can interpret.
+  const bool deadline_is_nan = options.deadline_s && std::isnan(*options.deadline_s);
   const auto deadline_passed = [&] {
-    return options.deadline_s && rg_status::monotonic_now() >= *options.deadline_s;
+    return deadline_is_nan || (options.deadline_s && rg_status::monotonic_now() >= *options.deadline_s);
   };
   Phase1CaseCapture* capture = phase1_capture.get();
   // Records the stages that will not run as incomplete with a reason, so a capture can tell a
-  // stage cut off by the deadline from one that found nothing.
+  // stage cut off by the deadline from one that found nothing, and a spent deadline from an
+  // invalid one.
   const auto capture_unreached = [&](std::initializer_list<std::string_view> stages) {
+    const char* const reason = deadline_is_nan ? "deadline_not_a_number" : "deadline_exhausted";
     for (std::string_view stage : stages) {
       capture_pipeline_stage(capture, stage, capture_root, options.capture_round,
-                             StageSnapshot{plan.name, {}, ordered_json{{"reason", "deadline_exhausted"}}, false});
+                             StageSnapshot{plan.name, {}, ordered_json{{"reason", reason}}, false});
     }
   };
 
